`convert` refuses some requests because of the map's format: `--format lum` on an RGB or LRGB map, and `--format jpeg` or `--format jpegls` on a LUM map. Today it reads the whole map before saying so, which wastes time and memory on a large one. These requests should fail with the same message and status 2 before the pixels are read. This holds even if the rest of the file is damaged, where the status is 1 today. The reader's own output no longer precedes the error. A file whose format cannot be determined should still be reported by the reader with status 1.

`run_convert` already asks `map_memory_format` for the map's format in memory before it calls `read_map`, but it uses the answer only to choose a representation. The usage checks that depend on the map all sit in `check_against_map`, which takes a `Ptm` and therefore runs after the read. Two of its three checks look only at `map.format`, so their outcome is settled by a value that `run_convert` holds before the read starts.

Take a map `a.ptm` that is RGB in memory, with `--format lum`. Under the present lines `memory_format` is `PTM_FORMAT_RGB`, the whole map is read, and only then does `check_against_map` throw "--format lum needs a LUM map; a.ptm is rgb". `conversion_kind` calls this pair unsupported rather than a copy, so the map is probably even built in the representation meant for evaluation, the larger one, just to be thrown away. Under the new lines `check_format` receives `PTM_FORMAT_RGB` right after `memory_format` is set and throws the same text, and `read_map` is never reached.

The family picks have the same problem. For a LUM map `b.ptm` and `--format jpeg`, `options.format` starts as `PTM_FORMAT_JPEG_RGB`, and `kind` is taken as a copy because `family_pick` is not negative. The comment there says that a pick keeps the map's family, which is wrong for a LUM map, and `picked_format` finds that out only after the read. With the early check, `picked_format` sees `PTM_FORMAT_LUM`, falls past both returns and throws its error naming jpeg-rgb and jpeg-lrgb. By the time `kind` is computed, a known LUM map with a family pick has already been refused.

I split `check_against_map` by what each check needs. `check_format` takes the format as an `int`, and so does `picked_format`, so both work with `memory_format` or with `map->format`. `check_crop` keeps the `Ptm`, because it compares the rectangle with `map.width` and `map.height`, and `memory_format` says nothing about size. Fetching the dimensions early would need something beyond the value at hand, so the rectangle is still checked against the map that was read, with its 64-bit sums as they are.

The early call must not turn an unreadable file into a usage error. What `map_memory_format` returns for a missing file or for something that is not a PTM still has to be checked, but it is probably a value outside the three in-memory formats. I therefore call `check_format` early only when `memory_format` is RGB, LUM or LRGB. Any other value goes on to `read_map`, and a null map returns 1 as now. Without that condition, an unknown value combined with `--format lum` would be blamed on the format, although the file itself is the problem.

I keep a second call to `check_format` after the read, with `map->format`. The file is probably opened twice, once for its format and once for its contents, and the map actually in memory is the one that gets written. Calling it twice is harmless: `family_pick` is left alone, so the second call picks the same format again when the two formats agree. It also covers the case where the early check was skipped and the read succeeds all the same. Moving the check up without this second call would be shorter, but it would leave a family pick on its RGB stand-in in that case.

One result does change. A file with a recognisable format but damaged contents, combined with a format that the map cannot give, ends with status 1 today because the null map is tested first. It will now end with status 2. I think that is right, since repairing the file would not make the request valid. The comment above `if (!map) return 1;` claims the opposite order, so it has to change, as do the two comments saying that the RGB member stands in until the map is read.

Tests should pin `--format lum` on an RGB map and `--format jpeg` on a LUM map, each with its contents cut short after the header: both should throw `UsageError`. A missing input with `--format lum` should still return 1. A family pick on an LRGB map should still choose the LRGB member, and a rectangle beyond the map's edge should still be a `UsageError`.

@@ -55,7 +55,7 @@
 }
 
 // "--format jpeg" and "--format jpegls": the codec alone, the family to be
-// the map's. Until the map is read the format stands for the RGB member.
+// the map's. Until that is known the format stands for the RGB member.
 struct FamilyPick {
   const char* name;
   int rgb_format;
@@ -71,28 +71,35 @@
 // The format of a family pick for this map: RGB keeps RGB; LRGB (and the
 // table formats, LRGB once read) keeps LRGB. A LUM map has no such format
 // of its own; both are fits, so the user must say which.
-int picked_format(const FamilyPick& pick, const ConvertOptions& options, const Ptm& map) {
-  // Only the map's format as read counts here; a LUM map, or any other, falls through to the usage
-  // error.
-  if (map.format == PTM_FORMAT_RGB) return pick.rgb_format;
-  if (map.format == PTM_FORMAT_LRGB) return pick.lrgb_format;
+int picked_format(const FamilyPick& pick, const ConvertOptions& options, int map_format) {
+  // Only the map's format in memory counts here; a LUM map, or any other, falls through to the
+  // usage error.
+  if (map_format == PTM_FORMAT_RGB) return pick.rgb_format;
+  if (map_format == PTM_FORMAT_LRGB) return pick.lrgb_format;
   throw UsageError(std::string("--format ") + pick.name +
                    " keeps the family of an RGB or LRGB map; " + options.input + " is " +
-                   ptm_format_name(map.format) + ": give " + ptm_format_name(pick.rgb_format) +
+                   ptm_format_name(map_format) + ": give " + ptm_format_name(pick.rgb_format) +
                    " or " + ptm_format_name(pick.lrgb_format));
 }
 
-// What can only be checked against the map itself; usage errors too, since
-// the arguments asked for something this map cannot give.
-void check_against_map(ConvertOptions& options, const Ptm& map) {
+// The format asked for against the map's format in memory, which also
+// resolves a family pick; a usage error too, since the arguments asked for
+// something this map cannot give. A second call with the same map format
+// changes nothing.
+void check_format(ConvertOptions& options, int map_format) {
   if (options.family_pick >= 0) {
-    options.format = picked_format(family_picks[options.family_pick], options, map);
+    options.format = picked_format(family_picks[options.family_pick], options, map_format);
   }
   // Checked after the family pick is resolved.
-  if (options.format == PTM_FORMAT_LUM && map.format != PTM_FORMAT_LUM) {
+  if (options.format == PTM_FORMAT_LUM && map_format != PTM_FORMAT_LUM) {
     throw UsageError("--format lum needs a LUM map; " + options.input + " is " +
-                     ptm_format_name(map.format));
-  }
+                     ptm_format_name(map_format));
+  }
+}
+
+// The rectangle against the map's size, known only once the map is read;
+// a usage error as well.
+void check_crop(const ConvertOptions& options, const Ptm& map) {
   const PtmRect& r = options.region;
   // Sums are taken in 64 bits: each value is at most INT32_MAX, so xs + w cannot overflow.
   if (options.crop && (static_cast<std::int64_t>(r.xs) + r.w > map.width ||
@@ -161,8 +168,8 @@
   if (choice > PTM_FORMAT_JPEGLS_LRGB) {
     // "jpeg" lands at PTM_FORMAT_JPEGLS_LRGB + 1 and gives pick 0, "jpegls" gives pick 1.
     options.family_pick = choice - PTM_FORMAT_JPEGLS_LRGB - 1;
-    // The RGB member stands in until the map is read, so the --quality and --near checks below
-    // accept a family pick.
+    // The RGB member stands in until the map's format is known, so the --quality and --near checks
+    // below accept a family pick.
     options.format = family_picks[options.family_pick].rgb_format;
   } else {
     options.format = choice;
@@ -204,6 +211,12 @@
   // it is read without its integer form, no larger than its file. A fit or
   // a requantisation evaluates it.
   const int memory_format = map_memory_format(input);
+  // A format this map cannot give is refused before the pixels are read. Any other value means
+  // the file's format is not known; read_map then reports what is wrong with it.
+  if (memory_format == PTM_FORMAT_RGB || memory_format == PTM_FORMAT_LUM ||
+      memory_format == PTM_FORMAT_LRGB) {
+    check_format(options, memory_format);
+  }
   // A family pick keeps the map's family, so it is always a copy; otherwise conversion_kind
   // decides from the two formats.
   const ConversionKind kind = options.family_pick >= 0
@@ -215,11 +228,12 @@
   const OwnedPtm map(read_map(input,
                               stored ? CoefRepresentation::stored : preferred_representation(),
                               arguments.threads()));
-  // An unreadable map ends with status 1 before any usage check against the map.
+  // An unreadable map ends with status 1, unless its format was already refused above.
   if (!map) return 1;
-  // This can still throw UsageError after the map is read, and the command then ends with status
-  // 2.
-  check_against_map(options, *map);
+  // The map as read has the last word on the format, and the rectangle needs its size: these can
+  // still throw UsageError after the read, and the command then ends with status 2.
+  check_format(options, map->format);
+  check_crop(options, *map);
 
   ProgressBar bar("Converting");
   ConversionOptions conversion;
